When a record file is removed, the deletion is never synced to the disk. The name is unlinked, but neither a later sync nor closing the file asks the system to keep the directory change. After a power cut the deleted file can therefore be back, and the program would take it for the leftovers of a dead writer. A deletion should be synced as a rename already is: with the next sync that is due or forced, and at the latest when the file is closed, even after a failure. It must also hold when another file is adopted right after the removal.

The writer's Remove unlinks FPath, closes the descriptor, sets both sizes to 0 and clears FDirty. It leaves no trace of the fact that the directory has just changed. An unlink is a change to the directory, and the system is free to write it to the disk later. Until that happens, a power cut can bring the old name back together with its old content.

SyncIfDue cannot make up for this. Its first condition returns std::nullopt when FDirty is false or FFd is below 0, and after Remove both are true. The code that opens the directory and calls fsync on it stands further down in the same function, so it is out of reach. Even a FDirectoryDirty left over from an earlier rename stays set and has no effect, because the early return comes first.

This matters because of what the callers do at start. The journal code looks for record files in its directory, claims each one it can lock and reads its records. A file that was removed on purpose and comes back after a power cut has no living writer, so it would probably be taken for an interrupted session and its stale changes offered again.

I fix it with the flag that already exists. Remove sets FDirectoryDirty, and SyncIfDue decides separately whether there is data to sync and whether there is a directory change to sync. Data needs FDirty and an open descriptor, while the directory needs only its flag. The function returns early only when neither is pending, and fdatasync is called only for data. The order stays as it is, with the data first and the directory second.

The obvious alternative is to call fsync on the directory inside Remove itself. That is shorter, but every removal would then wait for the disk in the middle of a batch and bypass the interval that SyncIfDue enforces. With the flag, a removal is held back like any other change, and a forced sync still covers it at once. It also means that a removal followed quickly by a new file can share one directory sync.

Take a file that is written, synced and then removed, followed by a forced sync. Under the present lines FDirty is false and FFd is -1, so SyncIfDue(true) returns std::nullopt and touches nothing. Under the new lines syncData is false but FDirectoryDirty is true, so fdatasync is skipped, the directory is opened and synced, and the flag is cleared. Without force, if the last sync was at t and the removal is seen at t + 0.4 s, the present code again reports that nothing is due. The new code returns t + 1 s, which lets the worker come back for it.

Adopt needs care because it replaces FPath, and the directory to sync is derived from FPath. If a removal is still pending when a claimed file from another directory is adopted, a later sync would open the wrong directory and clear the flag, and the deletion would be forgotten. I therefore sync the pending change before the path is replaced. With nothing pending this costs one flag test. With something pending it is one directory sync outside the interval, which I accept because adoption is rare.

A failure is the other special case. Once failed is set in Run, the final flush and forced sync are skipped, yet a removal can still be queued and run. Close is called in every case, so it is the right place for the last attempt: it syncs the directory if the flag is still set and then drops the descriptor. After a successful final sync the flag is already clear and Close does nothing extra. If a rename is what is still pending, syncing the directory is harmless too, since it writes none of the buffered lines.

Three places now need the same directory sync, so it becomes a private member of the writer that tests and clears FDirectoryDirty itself. Errors from opening or syncing the directory remain ignored, as they are today, so a removal raises no new error to the user. Some comments have to follow the code: the one on the flag speaks only of a rename, the one on failed says that no sync follows a failure, and the one before the final flush says only that Close releases the lock.

A power cut cannot be staged in a unit test, so a direct check would have to intercept fsync and count the calls on a directory. What ordinary tests can pin down is the surrounding behaviour. A removal followed by a sync finishes its ticket and leaves no file. A line posted after that creates a new file. A removal followed by adopting a claim from a second directory leaves the adopted file usable, and destroying the object after a failure and a removal still ends promptly.

@@ -521,6 +521,8 @@
             Fail(TFileStep::Delete, FPath, errno);
         CloseFile(FFd);
         FSize = FBaseSize = 0;
+        // Until the directory is synced, a power cut can bring the deleted name back.
+        FDirectoryDirty = true;
         FDirty = false;
     }
 
@@ -538,6 +540,9 @@
         FBuffer.clear();
         FReplacePending = false;
         CloseFile(FFd);
+        // A rename or deletion still pending belongs to the old path's directory, which is
+        // forgotten here.
+        SyncDirectory();
         FPath = std::move(path);
         FFd = fd;
         FStale = true;
@@ -561,35 +566,48 @@
     // Syncs when it is due; returns when the next one would be.
     std::optional<TClock::time_point> SyncIfDue(bool force)
     {
-        // Nothing was written since the last sync, so no time is due.
-        if (!FDirty || FFd < 0)
+        // After a deletion no file is open, but the directory still has to be synced.
+        const bool syncData = FDirty && FFd >= 0;
+        // Nothing was changed since the last sync, so no time is due.
+        if (!syncData && !FDirectoryDirty)
             return std::nullopt;
         const TClock::time_point now = TClock::now();
         // With the last sync at t and now at t + 0.4 s, this returns t + 1 s, and Run waits until
         // then.
         if (!force && now - FLastSync < SyncInterval)
             return FLastSync + SyncInterval;
-        if (::fdatasync(FFd) != 0)
+        if (syncData && ::fdatasync(FFd) != 0)
             Fail(TFileStep::Write, FPath, errno);
-        // After a rename the directory is synced as well, so the new name survives a power cut.
-        // Errors from opening or syncing the directory are ignored.
-        if (FDirectoryDirty) {
-            const int dir = ::open(DirectoryOf(FPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                ::fsync(dir);
-                ::close(dir);
-            }
-            FDirectoryDirty = false;
-        }
+        SyncDirectory();
         FLastSync = now;
         FDirty = false;
         return std::nullopt;
     }
 
-    // Drops the descriptor and its lock without flushing.
-    void Close() { CloseFile(FFd); }
+    // Drops the descriptor and its lock without flushing. A rename or deletion still pending is
+    // synced first, because after a failure no other sync comes.
+    void Close()
+    {
+        SyncDirectory();
+        CloseFile(FFd);
+    }
 
 private:
+    // After a rename or a deletion the directory is synced, so that the new name survives a power
+    // cut and a deleted one stays away. Does nothing when neither is pending. Errors from opening
+    // or syncing the directory are ignored.
+    void SyncDirectory()
+    {
+        if (!FDirectoryDirty)
+            return;
+        const int dir = ::open(DirectoryOf(FPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
+        FDirectoryDirty = false;
+    }
+
     void WriteReplacement()
     {
         const std::string temporary = FPath + ".new";
@@ -634,7 +652,7 @@
     bool FStale = false;
     // Data was written since the last fdatasync.
     bool FDirty = false;
-    // A rename has not yet been synced to the directory.
+    // A rename or a deletion has not yet been synced to the directory.
     bool FDirectoryDirty = false;
     std::uint64_t FSize = 0;
     std::uint64_t FBaseSize = 0;
@@ -761,7 +779,7 @@
 void TRecordFile::Run() noexcept
 {
     // Local to the thread and never cleared. Once set, only jobs queued to run after failure run,
-    // and no flush or sync follows.
+    // and no flush or sync of the data follows; Close still syncs the directory.
     bool failed = false;
     std::unique_lock lock(FMutex);
     while (true) {
@@ -830,8 +848,8 @@
         FDone = last;
         FDoneChanged.notify_all();
     }
-    // The final flush and forced sync happen only if nothing failed. Close then releases the lock
-    // in every case.
+    // The final flush and forced sync happen only if nothing failed. Close then syncs a rename or
+    // deletion that is still pending and releases the lock in every case.
     lock.unlock();
     if (!failed) {
         try {
